OnEnded in WorkerProcess mixes two jobs: wording the reason for a worker that left no result, and marking and delivering the made-up result. The phrase "ended without a result" is written out twice, once for a signal and once for an exit status. In Handle, the speed and the time left go through the same number-or-nothing conversion twice, and the string fields repeat one conversion chain. Please simplify this so that each rule is stated once and OnEnded reads as a short sequence. Reason texts, event fields, port state and signal order must stay exactly as they are.

OnEnded has one real decision to make: if no result was seen, it sets madeResult_, passes a result event through Handle, and in either case emits Finished. Today that sequence is hard to see, because most of the function's body is string building. It fills a local called how through three branches, sets the flag, prefixes how with "worker ", perhaps appends the last error line, and then lays out a six-field QJsonObject. The wording therefore starts above the flag and finishes below it.

The three branches are also less different than they look. The crashed branch and the plain exit branch both produce "ended without a result (", a label, the number from end.exitCode and a closing parenthesis. Only the label differs, "signal " or "exit status ". Anyone who rewords the sentence has to change both copies, and if one is missed, a killed worker and a worker that exits by itself are described differently for no reason.

Handle has the same problem on a smaller scale. For a progress event it reads bytes_per_s and seconds_left into two QJsonValue locals and applies the same isDouble test to each, giving either the double or std::nullopt. The phase and the reason are both read with value, toString and toStdString in a row. None of this is wrong, but the rule that a missing or null figure clears the estimate sits in two expressions that have to be kept alike.

I move these rules into small free functions in the anonymous namespace, next to CancelLine. TextOf returns a string field as std::string, and FigureOf returns a number field as std::optional<double>. LostReason words the whole reason from a WorkerEnd, and LostResult builds the event from the port and the WorkerEnd. None of them needs a member of WorkerProcess beyond the port, which is passed in, so private methods would gain nothing and would force a change to the class declaration.

I also consider folding the failed start into the same expression as the other two endings. It does not fit: it has no number in parentheses and takes its detail from processError. So LostReason keeps one if for failedToStart, tested first as now, and a single else in which crashed chooses the label. The order matters if both flags are ever set, because the failed start must still win.

Take a worker killed with signal 9 that wrote nothing on its error output, so crashed is true, exitCode is 9 and lastErrorLine is empty. The present lines set how to "ended without a result (signal 9)", and the reason becomes "worker ended without a result (signal 9)". In LostReason the text starts as "worker ", the else branch picks "signal ", and the result is the same string. With crashed false, exitCode 3 and a last error line of "port busy", both forms give "worker ended without a result (exit status 3): port busy".

For progress, take an event with bytes_per_s at 960.5 and seconds_left null. At present speed.isDouble() is true and left.isDouble() is false, so bytesPerSecond holds 960.5 and secondsLeft is empty. FigureOf makes the same test on the same value and returns the same two outcomes. A key that is absent behaves like the null one, since an undefined QJsonValue is not a double either. The comment about stale estimates stays beside the two assignments, because it explains what the port state shows and not how a number is read.

The one ordering that must survive is that madeResult_ is set before Handle runs, since a listener may ask MadeResult() while the event is being emitted. That assignment and its comment stay where they are, directly ahead of building the result and calling Handle. The wording is now computed entirely after the flag is set instead of partly before it, but LostReason only reads the WorkerEnd, so nothing can observe the difference.

The made-up event itself has to stay field for field: event, port, ok, reason, resends and timeouts, with ok false and both counters 0. It is serialized with QJsonDocument::Compact and goes out through the Event signal, so whatever reads those lines probably relies on these keys. LostResult keeps the initializer as it is and only takes its port and reason from elsewhere. Handle still receives both the object and its compact form.

Two details concern the language. The key parameters are const QString&, so the string literals at the call sites convert as they do today when passed to value. In LostReason the chain begins with an explicit std::string, because the first two operands would otherwise both be character pointers, which cannot be added. As the file now names std::optional<double> and std::string in its own function signatures, it includes <optional> and <string> directly instead of relying on the headers that bring them in.

Nothing should change for a caller, so a test should pin down the present texts. The useful cases are a failed start with a processError, a crash with signal 9, a plain exit status, and one of these with a last error line, each compared with the complete reason string and with MadeResult() true during the event. For progress, a test should send numeric figures first and then an event where one is null and the other is missing, and check that both estimates are cleared. These checks should hold equally before and after the work.

@@ -7,10 +7,47 @@
 #include "tools/ulvo-flash/WorkerProcess.h"
 
 #include <QJsonDocument>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char* const CancelLine = "Firmware download operation canceled- unit state unknown.";
+
+// A string field of an event; empty when it is missing or no string.
+std::string TextOf(const QJsonObject& event, const QString& key) {
+    return event.value(key).toString().toStdString();
+}
+
+// A number field of an event; nothing when it is missing, null or no number.
+std::optional<double> FigureOf(const QJsonObject& event, const QString& key) {
+    const QJsonValue figure = event.value(key);
+    return figure.isDouble() ? std::optional(figure.toDouble()) : std::nullopt;
+}
+
+// The reason given for a worker that left no result: how it ended, then its last error line.
+std::string LostReason(const WorkerEnd& end) {
+    std::string reason = "worker ";
+    if (end.failedToStart) {
+        reason += "could not be started: " + end.processError.toStdString();
+    } else {
+        // After a crash exitCode is taken as the signal number: 9 gives "worker ended without
+        // a result (signal 9)".
+        reason += std::string("ended without a result (") +
+                  (end.crashed ? "signal " : "exit status ") + std::to_string(end.exitCode) + ")";
+    }
+    if (!end.lastErrorLine.isEmpty()) {
+        reason += ": " + end.lastErrorLine.toStdString();
+    }
+    return reason;
+}
+
+// The result event made for a worker that left none.
+QJsonObject LostResult(const std::string& port, const WorkerEnd& end) {
+    return QJsonObject{{"event", "result"}, {"port", QString::fromStdString(port)},
+                       {"ok", false},       {"reason", QString::fromStdString(LostReason(end))},
+                       {"resends", 0},      {"timeouts", 0}};
+}
 
 } // namespace
 
@@ -49,14 +86,12 @@
     lostRecord_.Take(event);
     const QString kind = event.value("event").toString();
     if (kind == "phase") {
-        state_.phase = event.value("phase").toString().toStdString();
+        state_.phase = TextOf(event, "phase");
     } else if (kind == "progress") {
         state_.percent = event.value("percent").toInt();
-        const QJsonValue speed = event.value("bytes_per_s");
-        const QJsonValue left = event.value("seconds_left");
         // A missing or null figure clears the last estimate, so a stale one is not shown.
-        state_.bytesPerSecond = speed.isDouble() ? std::optional(speed.toDouble()) : std::nullopt;
-        state_.secondsLeft = left.isDouble() ? std::optional(left.toDouble()) : std::nullopt;
+        state_.bytesPerSecond = FigureOf(event, "bytes_per_s");
+        state_.secondsLeft = FigureOf(event, "seconds_left");
     } else if (kind == "line") {
         if (event.value("text").toString() == CancelLine) {
             // Only remembered here. The phase changes with the result, even one made in OnEnded
@@ -67,7 +102,7 @@
         resultSeen_ = true;
         state_.finished = true;
         state_.ok = event.value("ok").toBool();
-        state_.reason = event.value("reason").toString().toStdString();
+        state_.reason = TextOf(event, "reason");
         state_.phase = state_.ok ? "completed" : (state_.cancelled ? "cancelled" : "failed");
         state_.ended = QDateTime::currentDateTime();
     }
@@ -76,26 +111,10 @@
 
 void WorkerProcess::OnEnded(const WorkerEnd& end) {
     if (!resultSeen_) {
-        std::string how;
-        if (end.failedToStart) {
-            how = "could not be started: " + end.processError.toStdString();
-        } else if (end.crashed) {
-            // After a crash exitCode is taken as the signal number: 9 gives "worker ended without
-            // a result (signal 9)".
-            how = "ended without a result (signal " + std::to_string(end.exitCode) + ")";
-        } else {
-            how = "ended without a result (exit status " + std::to_string(end.exitCode) + ")";
-        }
         // Set before Handle emits the event, so a listener that asks MadeResult() during it gets
         // true.
         madeResult_ = true;
-        std::string reason = "worker " + how;
-        if (!end.lastErrorLine.isEmpty()) {
-            reason += ": " + end.lastErrorLine.toStdString();
-        }
-        QJsonObject result{{"event", "result"}, {"port", QString::fromStdString(state_.port)},
-                           {"ok", false},       {"reason", QString::fromStdString(reason)},
-                           {"resends", 0},      {"timeouts", 0}};
+        const QJsonObject result = LostResult(state_.port, end);
         Handle(result, QJsonDocument(result).toJson(QJsonDocument::Compact));
     }
     emit Finished();
